When the selection move's offset changes, `setMoveOffset` collects the places of the moving batches with the same loop written out twice, once before and once after the new offset is stored. State that rule in one place, so the two collections cannot drift apart and leave stale tiles. Repainting must stay as it is.

`setMoveOffset` has to know where the moving batches were and where they end up, because the tiles at both places need repainting. It gathers both into `changed` by walking `content->batches`, testing `movesWithSelection` and appending `content->placed(i)`, then storing the offset, then doing the same walk again. The loops are identical; only the value of `content->moveOffset` differs between them. If someone changes the condition in one loop and forgets the other, the tiles a batch leaves or the tiles it enters are no longer marked, and a stale or missing drawing stays on screen.

I put the walk on `ChunkContent`, next to `placed`, since it reads that struct's batches and its current offset and needs nothing from the chunk node. A lambda inside `setMoveOffset` would also remove the repetition, but it would keep a question about the content's own data outside the content. The method appends to a list passed in rather than returning one, because both walks feed the same `changed` list and a returned list would have to be joined afterwards.

The order of the calls is what matters: the first must run before `content->moveOffset = offset` and the second after it, since `placed` translates by whatever offset is stored at that moment. Take a moving batch with bounds at (10, 10), size 20 by 20, and an offset going from (0, 0) to (300, 0). The present loops put the rectangles at (10, 10) and (310, 10) into `changed`, and the two calls put in the same two in the same order. A batch that does not move with the selection contributes nothing either way.

`updateBounds` still runs after both collections, and the check against `meetsAny` receives the same list, so no caller notices a difference. A test worth having moves a selected feature from one tile to another in the software scene graph and checks that the old place is cleared and the new one painted.

@@ -133,6 +133,15 @@
     QRectF placed(qsizetype i) const
     {
         return batches.at(i)->movesWithSelection ? boundsOf.at(i).translated(moveOffset) : boundsOf.at(i);
+    }
+    // Adds to `places` where the batches that move with the selection paint
+    // at the current offset.
+    void appendMovingPlaces(QList<QRectF> &places) const
+    {
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            if (batches.at(i)->movesWithSelection)
+                places.append(placed(i));
+        }
     }
     void updateBounds()
     {
@@ -309,15 +318,9 @@
             return;
         }
         QList<QRectF> changed;
-        for (qsizetype i = 0; i < content->batches.size(); ++i) {
-            if (content->batches.at(i)->movesWithSelection)
-                changed.append(content->placed(i));
-        }
+        content->appendMovingPlaces(changed);
         content->moveOffset = offset;
-        for (qsizetype i = 0; i < content->batches.size(); ++i) {
-            if (content->batches.at(i)->movesWithSelection)
-                changed.append(content->placed(i));
-        }
+        content->appendMovingPlaces(changed);
         content->updateBounds();
         for (TileNode *tile : std::as_const(tiles)) {
             if (meetsAny(tile->tile, changed))
